The language tests for the detail forms only ever look at a business without rows, apart from one text-box form and one grid that are checked for the day a row was added. A translation could therefore lose the count once there is something to count, or another form could show its day in the database's spelling, and the tests would still pass. For each shipped language, every detail form should be checked with a row in it. The status must count that row in the language, and each form whose table keeps a day must show it the locale's way.

The table of forms describes each form by how to open it, its English caption, the English status before the count, and one label or heading. The opener behind each entry always calls showForBusiness(1), and nothing in the table puts a row into the database. The loop over Forms therefore opens empty forms, and its status comparison appends '0' to the English text because zero is the only count it ever meets.

That is enough to show that the status is translated, but not that the translation carries the count. The status text is a pattern with a placeholder for the record count. If a translator typed a literal 0 where the placeholder belongs, an empty form would look perfectly right. The fault would only appear once a business had a row, and that is the state in which people actually use these forms.

The day a row was added has a similar gap. The existing day test goes deep: it follows an edit on one text-box form and reads one grid. The other dated tables are the business type, the perspective, the employees and the short-term goals. The forms probably share their formatting code, but each one has its own query and its own columns, so a day that slips through as 2024-03-04 on one of them would go unnoticed.

I keep the facts about a form together in EnglishForm instead of starting a second table beside it. Each entry gains the statement that gives business 1 one row, and a flag that says whether that row has a day. A second table would have to repeat the openers and captions, and a form added to one of them could easily be forgotten in the other. With aggregate initialisation the two new members simply follow labelOrHeading.

The flag is needed because the registered agent's table has no date column. Its row still matters for the count, so it belongs in the table, but it has no day to look for. I prefer an explicit dated member to searching the SQL for a date literal, because a reader of the table then sees that the exception is deliberate.

The opener has to take the business as an argument. The test that already uses it passes 1 and so gets what it gets today. The count test needs two businesses, one with the row and one without, so that the same form can show both counts. The lambda still returns the form, and std::function converts that pointer to QWidget * as before.

The count test does not spell out the translated status, since that would copy the translation files into the test and break whenever the wording improves. It opens the form for business 2, which has no rows, and takes that status as the pattern. It then opens the form for business 1 and expects the same text with the last character changed from 0 to 1. It also checks that the result is not the English text with a 1, and that going back to business 2 restores the first status.

Take the Business Purpose form. The comparison today is against "Mission Statements Associated With Business: 0", and a translation that ends in a fixed 0 differs from that text and passes. In the new test such a translation gives the same text for business 2 and business 1. The expected text for business 1 ends in 1, so the comparison fails and prints both texts. A correct translation gives 0, then 1, then 0 again.

Switching between businesses on a form that is already open relies on showForBusiness following a new key at once when nothing is pending. BusinessHandOver promises exactly that, and the test neither edits nor adds anything through the form, so nothing is pending. Business 2 needs no record of its own here, because the detail form's query only filters on the business key.

For the day I choose 4 March 2024 and not another 29 February. The 29th cannot be read as a month, so it says little about the order of day and month. With 2024-03-04, a form that swapped the two would show something like 03.04.24 in German where 04.03.24 is right. The expected text comes from QLocale().toString with ShortFormat after the default locale is set to the language under test, and the fixture's TearDown puts the previous default back.

To find the day, I collect the text of every QLineEdit and every grid cell and ask whether the expected text is among them. Asking for txtFields_1 or for column 1 on each form would tie the test to a column order that is not its subject. The test also expects the raw 2024-03-04 to be absent, so a form that showed the day both ways would fail too. Multi-line boxes are left out because a day is a single-line value.

All the rows go in before the first form opens, through one small helper in the fixture. Each form holds an open recordset, and writing from outside between openings could run into locking on a file database, which has nothing to do with languages. The statements name only the columns the row needs, using the spellings from the schema, and the bracketed names of the two goal tables are written as the existing test already writes them.

Every check runs for de, es and fr through the existing parameterisation, and each form has its own SCOPED_TRACE, so a failure names the form by its English caption. The existing tests keep all their checks. I extend the comment on the older day test to say how far it reaches, and the one at the top to mention the count and the day, so that the division of work between the tests is clear. What still has to be confirmed by running the suite is that each dated form really binds its date column, which its query probably does.

@@ -1,6 +1,6 @@
 // The seven detail forms in each shipped language: caption, status, labels and grid
 // headings translated, each access key of the record strip leading to one command,
-// and nothing cut off.
+// nothing cut off, and a row counted and its day shown as the language has them.
 #include "records/ui/BusinessPerspective.h"
 #include "records/ui/BusinessPurpose.h"
 #include "records/ui/BusinessType.h"
@@ -23,38 +23,63 @@
 namespace {
 
 // A form as English shows it: its caption, its status before the count, and a label or
-// grid heading.
+// grid heading; and a row for it to show.
 struct EnglishForm
 {
-    std::function<QWidget *()> open;
+    std::function<QWidget *(qint64 business)> open;
     const char *caption;
     const char *status;
     const char *labelOrHeading;
+    // The statement that gives business 1 its one row.
+    const char *row;
+    // Whether the row has the day it was added, then 2024-03-04: a day that reads as
+    // another one when day and month change places.
+    bool dated;
 };
 
-template <class Form> std::function<QWidget *()> opener()
-{
-    return [] {
+template <class Form> std::function<QWidget *(qint64)> opener()
+{
+    return [](qint64 business) {
         auto &form = ui::WindowRegistry::get<Form>();
-        form.showForBusiness(1);
+        form.showForBusiness(business);
         return &form;
     };
 }
 
 const EnglishForm Forms[] = {
     {opener<records::BusinessPurpose>(), "Business Purpose",
-     "Mission Statements Associated With Business: ", "Purpose:"},
-    {opener<records::BusinessType>(), "Business Type", "Business Types Associated With Business: ", "Type:"},
+     "Mission Statements Associated With Business: ", "Purpose:",
+     "INSERT INTO BusinessPurpose (BusinessPurposeDate, BusinessInformationId, BusinessPurpose)"
+     " VALUES ('2024-03-04', 1, 'Bake bread')",
+     true},
+    {opener<records::BusinessType>(), "Business Type", "Business Types Associated With Business: ", "Type:",
+     "INSERT INTO BusinessType (BusinessTypeDate, BusinessInformationId, BusinessType)"
+     " VALUES ('2024-03-04', 1, 'Bakery')",
+     true},
     {opener<records::BusinessPerspective>(), "Business Perspective",
-     "Perspectives Associated with Business: ", "Business Concept:"},
+     "Perspectives Associated with Business: ", "Business Concept:",
+     "INSERT INTO BusinessPerspective (BusinessPerspectiveDate, BusinessInformationId, BusinessConcept)"
+     " VALUES ('2024-03-04', 1, 'Fresh bread every day')",
+     true},
     {opener<records::RegisteredAgent>(), "Registered Agent",
-     "Registered Agents Associated With Business: ", "First Name:"},
+     "Registered Agents Associated With Business: ", "First Name:",
+     "INSERT INTO REGISTEREDAGENT (BusinessInformationId, REGISTEREDAGENTFirstName) VALUES (1, 'Ada')",
+     false},
     {opener<records::EmployeeInformation>(), " Employees Information",
-     "Employees Associated With Business: ", "EmployeeFirstName"},
+     "Employees Associated With Business: ", "EmployeeFirstName",
+     "INSERT INTO BusinessEmployees (EmployeeDate, BusinessInformationId, EmployeeFirstName)"
+     " VALUES ('2024-03-04', 1, 'Ada')",
+     true},
     {opener<records::LongTermGoals>(), "Business Long Term Goal",
-     "Long Term Goals Associated With Business: ", "BusinessLongTermGoal"},
+     "Long Term Goals Associated With Business: ", "BusinessLongTermGoal",
+     "INSERT INTO [Business Long Term Goal] (BusinessLongTermGoalDate, BusinessInformationId,"
+     " BusinessLongTermGoal) VALUES ('2024-03-04', 1, 'Open a second shop')",
+     true},
     {opener<records::ShortTermGoals>(), "Business Short Term Goal",
-     "Short Term Goals Associated With Business: ", "BusinessShortTermGoal"},
+     "Short Term Goals Associated With Business: ", "BusinessShortTermGoal",
+     "INSERT INTO [Business Short Term Goal] (BusinessShortTermGoalDate, BusinessInformationId,"
+     " BusinessShortTermGoal) VALUES ('2024-03-04', 1, 'Buy an oven')",
+     true},
 };
 
 // The label texts and grid headings the form shows.
@@ -70,6 +95,22 @@
     return texts;
 }
 
+// The texts in the form's single-line boxes and in its grid's cells.
+QStringList valuesShown(const QWidget *form)
+{
+    QStringList texts;
+    for (const QLineEdit *box : form->findChildren<QLineEdit *>())
+        texts << box->text();
+    if (const auto *grid = form->findChild<QTableView *>()) {
+        const QAbstractItemModel *cells = grid->model();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column)
+                texts << cells->index(row, column).data().toString();
+        }
+    }
+    return texts;
+}
+
 class DetailFormsLanguagesTest : public FormTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -80,6 +121,13 @@
         QLocale::setDefault(m_locale);
     }
 
+    // Gives business 1 a row for each form; called before any form holds the tables open.
+    void addRows() const
+    {
+        for (const EnglishForm &english : Forms)
+            folder.exec(QLatin1String(english.row));
+    }
+
     InstalledLanguage m_language{QLatin1String(GetParam())};
     const QLocale m_locale;
 };
@@ -88,7 +136,7 @@
 {
     for (const EnglishForm &english : Forms) {
         SCOPED_TRACE(english.caption);
-        QWidget *form = english.open();
+        QWidget *form = english.open(1);
         QCoreApplication::processEvents();
         EXPECT_NE(form->windowTitle(), QLatin1String(english.caption));
         EXPECT_NE(statusOf(form), QLatin1String(english.status) + u'0');
@@ -108,8 +156,25 @@
     }
 }
 
+// Business 2 has no rows and business 1 has one: the same translated text, another count.
+TEST_P(DetailFormsLanguagesTest, EachFormCountsTheRowsOfItsBusinessInTheLanguage)
+{
+    addRows();
+    for (const EnglishForm &english : Forms) {
+        SCOPED_TRACE(english.caption);
+        const QString none = statusOf(english.open(2));
+        EXPECT_TRUE(none.endsWith(u'0')) << none.toStdString();
+        const QString expected = none.chopped(1) + u'1';
+        const QString one = statusOf(english.open(1));
+        EXPECT_EQ(one, expected);
+        EXPECT_NE(one, QLatin1String(english.status) + u'1');
+        EXPECT_EQ(statusOf(english.open(2)), none);
+    }
+}
+
 // The database writes the day a row is added as 2024-02-29 on both engines; the boxes
-// and cells show it the locale's way and an edit stores the day as it was.
+// and cells show it the locale's way and an edit stores the day as it was. This follows
+// one text-box form and one grid closely; the next test looks at each dated form.
 TEST_P(DetailFormsLanguagesTest, TheDayARowWasAddedShowsTheLocalesWayAndIsStoredAsItWas)
 {
     QLocale::setDefault(QLocale(QLatin1String(GetParam())));
@@ -137,6 +202,21 @@
     EXPECT_EQ(grid->index(0, 3).data().toString(), "Open a second shop");
 }
 
+TEST_P(DetailFormsLanguagesTest, EachDatedFormShowsTheDayTheLocalesWay)
+{
+    QLocale::setDefault(QLocale(QLatin1String(GetParam())));
+    const QString shown = QLocale().toString(QDate(2024, 3, 4), QLocale::ShortFormat);
+    addRows();
+    for (const EnglishForm &english : Forms) {
+        if (!english.dated)
+            continue;
+        SCOPED_TRACE(english.caption);
+        const QStringList values = valuesShown(english.open(1));
+        EXPECT_TRUE(values.contains(shown)) << shown.toStdString() << " not in " << values.join(u'|').toStdString();
+        EXPECT_FALSE(values.contains(QLatin1String("2024-03-04"))) << values.join(u'|').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DetailFormsLanguagesTest, ::testing::Values("de", "es", "fr"));
 
 } // namespace
